The handling of payment terms is hard to follow and partly duplicated. The rule that maps a UTF-8 lead byte to its sequence length is written out twice, in two different forms: once where text is converted for a field and once where a DOS code is cut to three characters. Loading the FORMAPGTO table and searching it by code are also spelled out inline in main, between opening the database and writing records. Please state the length rule once and separate loading and lookup from main's flow. The exported records, the skipped rows and the error messages must stay the same.

Two pieces of this program need to know how long a UTF-8 sequence is. putText derives `extra`, the number of continuation bytes, from the lead byte, and the code in main that cuts a DOS code to three characters derives `step`, the total number of bytes. Both encode the same thresholds, 0x80, 0xE0 and 0xF0, but one counts from 1 to 3 and the other from 1 to 4, so a reader has to work out that they agree.

That matters because the two pieces work on the same text. A DOS code is first cut into whole sequences by the `step` rule, and later putText decodes the stored bytes by the `extra` rule. If someone adjusted one and not the other, the cut could leave part of a character that putText would then read differently. One function that both use removes that possibility.

The second awkwardness is where the term code lives. After opening the database, main declares a static array and a separate `termCount`, prepares a statement, steps it, copies each code, and cuts the DOS text in a loop nested inside an `if` nested inside another loop. None of that is about writing records, yet it sits between the open and the preparation of the price query. The search over the same array is then written inline inside the row loop, with its own `found` variable and a loop condition that stops on it.

I want three small static functions. utf8Length takes the lead byte and returns 1, 2, 3 or 4. readTerms fills the table from the database, and findTerm returns the matching entry or NULL. The array and its count always travel together, so I put them in a struct TermTable, which lets both functions take one pointer instead of an array and a counter that the caller must keep in step.

I prefer returning the total length over returning the continuation count. The cutting loop needs the total directly, and putText also advances `k` by the total, currently written as `extra + 1`. The only place that wants something else is the mask for the lead byte, and that converts cleanly: `0x3F >> extra` equals `0x7F >> bytes` when `bytes` is `extra + 1`. For two, three and four bytes both give 0x1F, 0x0F and 0x07.

A concrete character confirms this. For the bytes C3 80, putText today sets `extra` to 1, masks 0xC3 with 0x1F to get 3, shifts in the second byte and reaches code point 0xC0. With the shared function `bytes` is 2, the mask is again 0x1F, the loop runs for `e` equal to 1 only, and the code point is again 0xC0. The index moves forward by 2 in both versions. The check that `k + e` stays below `size` remains in the loop condition.

The cutting loop needs more care, because it has three stopping conditions: the terminator, three characters, and the room in `dos`, which is 8 bytes with the terminator. Today it tests `k < 7` in the loop head and `k + step > 7` in the body. The first of these is redundant, since a step is at least 1 and the body test already breaks at 7. I keep only the body test and express it through `sizeof term->dos`, as `size + step >= (int)sizeof term->dos`, which for an 8-byte array is the same as exceeding 7.

Take a DOS code made of the characters 3, 0, É and 9, whose bytes are 33 30 C3 89 39. The present loop takes steps of 1, 1 and 2, stops at three characters and stores 4 bytes. The new loop takes the same steps and ends with `size` at 4, so the stored text is identical. With two four-byte characters in a row, the present loop takes the first and breaks on the second because 8 exceeds 7. The new one breaks at the same point because 8 is not below the array size.

A term whose DOS code is NULL must keep its distinct meaning. It is in the table, with `hasDos` at 0, and the row that uses it is rejected. An empty DOS string is different: `hasDos` is 1, and the field stays blank. In readTerms I turn the nested `if` into an early `continue` after `hasDos` is set, which flattens the body without merging these two cases. The table is static, so its count starts at zero without extra setup.

In the row loop, findTerm replaces the inner search. The first match still wins, because the function returns at the first equal code, just as the old loop stops once `found` is set. The result goes straight into `dos[t]`, and the rejection test reads it from there. A code that is missing from the table gives NULL and still sets `rejected`, so an unknown term and a term without a DOS code continue to be treated alike.

I considered going further and sorting the table or hashing the codes, since the search is linear. I leave that alone. It would change how much work the timed loop does, and the purpose here is to make the code readable, not to move the measurement. For the same reason I keep the terms in UTF-8 and let putText convert them for each row, instead of storing converted bytes at load time.

The place that writes the term fields repeats `dos[c - kFirstTerm]` three times: once to test it, once for the text and once for its length. Since this is the last user of the looked-up terms, I give the pointer a local name, `term`, there as well. A NULL term still writes nothing, so the blanks already in the record remain, and the call to putText gets the same text and length.

Errors keep their route. A failed prepare in readTerms calls die with the same word, "prepare", and the same database handle, so the message and the exit status of 1 do not change. The load also keeps its order of conditions, stepping the statement before checking the count against kMaxTerms, and it still finalizes the statement afterwards. All the new functions are static, so nothing outside has to know about them.

The useful test is to run the program on the same database before and after and compare the tables, ignoring the day of writing in the header. The data should include a term with a NULL DOS code, a term missing from FORMAPGTO, an empty DOS string, a DOS code longer than three characters, and one with an accented letter among the first three. The row count that the program prints should match too, since it pins down which rows are rejected.

@@ -63,6 +63,12 @@
     int hasDos;
 };
 
+struct TermTable
+{
+    struct Term terms[kMaxTerms];
+    int count;
+};
+
 static void die(const char *what, sqlite3 *db)
 {
     fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "failed");
@@ -78,6 +84,12 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98};
 
+/* The number of bytes in the UTF-8 sequence that starts with `lead`. */
+static int utf8Length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 /* A text column: at most `length` characters, CP850, padded with blanks. */
 static void putText(char *out, int length, const unsigned char *text, int size)
 {
@@ -89,12 +101,11 @@
             ++k;
             continue;
         }
-        unsigned cp = 0;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        cp = c & (0x3F >> extra);
-        for (int e = 1; e <= extra && k + e < size; ++e)
+        const int bytes = utf8Length(text[k]);
+        unsigned cp = c & (0x7F >> bytes);
+        for (int e = 1; e < bytes && k + e < size; ++e)
             cp = cp << 6 | (text[k + e] & 0x3F);
-        k += extra + 1;
+        k += bytes;
         out[used++] = cp >= 0xA0 && cp <= 0xFF && kCp850[cp - 0xA0] ? (char)kCp850[cp - 0xA0] : '?';
     }
     memset(out + used, ' ', (size_t)(length - used));
@@ -172,6 +183,42 @@
     memcpy(out + 6, text + 8, 2);
 }
 
+/* The payment terms with their DOS codes cut to three characters, whole UTF-8 sequences. */
+static void readTerms(sqlite3 *db, struct TermTable *table)
+{
+    sqlite3_stmt *read = NULL;
+    if (sqlite3_prepare_v2(db, "SELECT CDFORMAPGTO, CDFORMAPGTODOS FROM FORMAPGTO", -1, &read, NULL) !=
+        SQLITE_OK)
+        die("prepare", db);
+    while (sqlite3_step(read) == SQLITE_ROW && table->count < kMaxTerms) {
+        struct Term *term = &table->terms[table->count++];
+        term->code = strdup((const char *)sqlite3_column_text(read, 0));
+        term->hasDos = sqlite3_column_type(read, 1) != SQLITE_NULL;
+        if (!term->hasDos)
+            continue;
+        const unsigned char *dos = sqlite3_column_text(read, 1);
+        int size = 0;
+        for (int chars = 0; chars < 3 && dos[size]; ++chars) {
+            const int step = utf8Length(dos[size]);
+            if (size + step >= (int)sizeof term->dos)
+                break;
+            size += step;
+        }
+        memcpy(term->dos, dos, (size_t)size);
+        term->dos[size] = '\0';
+    }
+    sqlite3_finalize(read);
+}
+
+/* The term with this code; NULL when the table has none. */
+static const struct Term *findTerm(const struct TermTable *table, const char *code)
+{
+    for (int k = 0; k < table->count; ++k)
+        if (strcmp(table->terms[k].code, code) == 0)
+            return &table->terms[k];
+    return NULL;
+}
+
 static const char *option(int argc, char **argv, const char *name, const char *fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -237,31 +284,8 @@
     if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
         die("open", db);
     /* The payment terms' DOS codes, read once. */
-    static struct Term terms[kMaxTerms];
-    int termCount = 0;
-    sqlite3_stmt *read = NULL;
-    if (sqlite3_prepare_v2(db, "SELECT CDFORMAPGTO, CDFORMAPGTODOS FROM FORMAPGTO", -1, &read, NULL) !=
-        SQLITE_OK)
-        die("prepare", db);
-    while (sqlite3_step(read) == SQLITE_ROW && termCount < kMaxTerms) {
-        struct Term *term = &terms[termCount++];
-        term->code = strdup((const char *)sqlite3_column_text(read, 0));
-        term->hasDos = sqlite3_column_type(read, 1) != SQLITE_NULL;
-        if (term->hasDos) {
-            const unsigned char *dos = sqlite3_column_text(read, 1);
-            int k = 0, chars = 0;
-            while (dos[k] && chars < 3 && k < 7) { /* three characters, whole UTF-8 sequences */
-                int step = dos[k] < 0x80 ? 1 : dos[k] >= 0xF0 ? 4 : dos[k] >= 0xE0 ? 3 : 2;
-                if (k + step > 7)
-                    break;
-                k += step;
-                ++chars;
-            }
-            memcpy(term->dos, dos, (size_t)k);
-            term->dos[k] = '\0';
-        }
-    }
-    sqlite3_finalize(read);
+    static struct TermTable terms;
+    readTerms(db, &terms);
 
     sqlite3_stmt *query = NULL;
     if (sqlite3_prepare_v2(db, kSql, -1, &query, NULL) != SQLITE_OK)
@@ -289,14 +313,9 @@
         for (int t = 0; t < kTerms; ++t) {
             if (sqlite3_column_type(query, kFirstTerm + t) == SQLITE_NULL)
                 continue;
-            const char *code = (const char *)sqlite3_column_text(query, kFirstTerm + t);
-            const struct Term *found = NULL;
-            for (int k = 0; k < termCount && !found; ++k)
-                if (strcmp(terms[k].code, code) == 0)
-                    found = &terms[k];
-            if (!found || !found->hasDos)
+            dos[t] = findTerm(&terms, (const char *)sqlite3_column_text(query, kFirstTerm + t));
+            if (!dos[t] || !dos[t]->hasDos)
                 rejected = 1;
-            dos[t] = found;
         }
         if (rejected)
             continue;
@@ -305,9 +324,9 @@
             const struct Field *field = &fields[c];
             char *place = record + field->offset;
             if (c >= kFirstTerm) {
-                if (dos[c - kFirstTerm])
-                    putText(place, field->length, (const unsigned char *)dos[c - kFirstTerm]->dos,
-                            (int)strlen(dos[c - kFirstTerm]->dos));
+                const struct Term *term = dos[c - kFirstTerm];
+                if (term)
+                    putText(place, field->length, (const unsigned char *)term->dos, (int)strlen(term->dos));
                 continue;
             }
             if (sqlite3_column_type(query, c) == SQLITE_NULL)
